Exporting the public key and signing a digest each spell out the same CNG sequence by hand: ask for the length, allocate, repeat the whole call, keep the final length. The long argument lists appear twice and must agree, so a later change can easily miss one. State each CNG call once, keeping the key bytes, signatures and exception messages the same.

BCryptExportKey and BCryptSignHash both follow the CNG convention that a call with no buffer reports the required length and a second call fills a buffer of that length. The present code writes this out in full in both places. The constructor has two BCryptExportKey calls that differ only in the buffer and its capacity. Sign has two BCryptSignHash calls that share the key, the padding, the digest, the digest length and BCRYPT_PAD_PKCS1. If someone changed the padding flag or the blob type in one call of a pair and not the other, the length would be asked for one operation and the buffer filled by a different one.

I want the sequence in one small function template next to Check, which I will call FetchBytes. It takes the name used in the error text and a callable that receives the buffer, its capacity and the place for the length. Each caller then supplies a lambda holding the CNG call once, with its fixed arguments. A macro could do the same, but it would hide the types. Separate wrappers for the two functions would still repeat the sequence, which is the part worth sharing.

The result is a std::vector<unsigned char>, the type the constructor already uses for the blob. That keeps the reinterpret_cast to BCRYPT_RSAKEY_BLOB working on the same kind of storage as today. Sign returns std::string, so it has to build one from the vector. That is one extra copy of a signature, which is negligible for a test key. The alternative, a template over the buffer type as well, would make the helper harder to read for no real gain.

The final length needs care, because the second call may write a smaller value than the first. Today Sign resizes its string to len, while the constructor leaves blob at its allocated size and compares against size. The helper shrinks the vector to the reported length, so both checks for a short public blob can use blob.size() and still compare against the same number. For a 2048-bit key with exponent 65537, the first export call reports 283 bytes, and the check adds 24, 3 and 256 and finds that 283 is not greater than 283. The new code reaches the same comparison with blob.size() equal to 283. Signing with that key gives a 256-byte string either way.

Failures must look the same too. Both calls of a pair pass the same name to Check now, so a negative status from either export call throws "RSA key: BCryptExportKey failed", and passing that name through the helper keeps the text. Callers of N, E and Sign should notice nothing. A test of this fixture would usefully pin that a 2048-bit key yields a 256-byte modulus and a signature of equal length, and that the signature verifies against N and E.

@@ -34,6 +34,18 @@
   if (st < 0) throw std::runtime_error(std::string("RSA key: ") + what + " failed");
 }
 
+// Gets the output of a CNG function that reports its length when it is given no buffer. call takes
+// the buffer, its capacity and the place for the length; it runs once to size and once to fill.
+template <typename Call>
+std::vector<unsigned char> FetchBytes(const char* what, Call call) {
+  ULONG size = 0;
+  Check(call(nullptr, 0, &size), what);
+  std::vector<unsigned char> bytes(size);
+  Check(call(bytes.data(), size, &size), what);
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 SigningKey::SigningKey(unsigned bits) : impl_(std::make_unique<Impl>()) {
@@ -42,15 +54,14 @@
   // CNG does not let a generated pair be used until it is finalized.
   Check(::BCryptFinalizeKeyPair(impl_->key, 0), "BCryptFinalizeKeyPair");
   // BCRYPT_RSAKEY_BLOB, then the exponent and the modulus, big-endian.
-  ULONG size = 0;
-  Check(::BCryptExportKey(impl_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0), "BCryptExportKey");
-  std::vector<unsigned char> blob(size);
-  Check(::BCryptExportKey(impl_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0), "BCryptExportKey");
-  if (size < sizeof(BCRYPT_RSAKEY_BLOB)) throw std::runtime_error("RSA key: short public blob");
+  const auto blob = FetchBytes("BCryptExportKey", [&](PUCHAR buf, ULONG cap, ULONG* len) {
+    return ::BCryptExportKey(impl_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, buf, cap, len, 0);
+  });
+  if (blob.size() < sizeof(BCRYPT_RSAKEY_BLOB)) throw std::runtime_error("RSA key: short public blob");
   const auto* head = reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(blob.data());
   const char* p = reinterpret_cast<const char*>(blob.data()) + sizeof(BCRYPT_RSAKEY_BLOB);
   // With a 2048-bit modulus and exponent 65537 this is 24 + 3 + 256 = 283 bytes.
-  if (sizeof(BCRYPT_RSAKEY_BLOB) + head->cbPublicExp + head->cbModulus > size) {
+  if (sizeof(BCRYPT_RSAKEY_BLOB) + head->cbPublicExp + head->cbModulus > blob.size()) {
     throw std::runtime_error("RSA key: short public blob");
   }
   e_.assign(p, head->cbPublicExp);
@@ -63,16 +74,11 @@
   auto digest = base::Sha256::Sum(data);
   // The padding names the hash, which must match the digest signed below.
   BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-  ULONG len = 0;
-  Check(::BCryptSignHash(impl_->key, &padding, digest.data(), static_cast<ULONG>(digest.size()), nullptr, 0, &len,
-                         BCRYPT_PAD_PKCS1),
-        "BCryptSignHash");
-  std::string sig(len, '\0');
-  Check(::BCryptSignHash(impl_->key, &padding, digest.data(), static_cast<ULONG>(digest.size()),
-                         reinterpret_cast<PUCHAR>(sig.data()), len, &len, BCRYPT_PAD_PKCS1),
-        "BCryptSignHash");
-  sig.resize(len);
-  return sig;
+  const auto sig = FetchBytes("BCryptSignHash", [&](PUCHAR buf, ULONG cap, ULONG* len) {
+    return ::BCryptSignHash(impl_->key, &padding, digest.data(), static_cast<ULONG>(digest.size()), buf, cap, len,
+                            BCRYPT_PAD_PKCS1);
+  });
+  return std::string(sig.begin(), sig.end());
 }
 
 }  // namespace accesstest
